The window message tests depend on input scripts they do not control. An OMBRIX_INPUT_SCRIPT inherited from the environment is still in force when a test begins, so outside keys or a quit can reach a test that expects its own messages. A script file that could not be written goes unnoticed, and the test may then wait for a quit that does not come. A second script in one test also leaves the first file behind. Each test should run on its own script or on none, and should fail at once when its script cannot be set up.

The fixture decides which input script a test runs on, and at present it does so only in part. SetUp asserts the virtual clock, resets the window messages and clears gSeen, but it does nothing about OMBRIX_INPUT_SCRIPT or the input layer. The variable is unset in TearDown, which is after the first test has already run. Whatever the process inherited is therefore in force for that first test, unless the test calls Script and overwrites it.

That matters because the variable is the ordinary way to give the program a script, so a developer may well have it exported. The input layer reads it in StartInput, and the comment on TearDown already expects that input can be started later than the fixture's own call. A test that only posts messages would then probably also see keys, or a quit, from a file it knows nothing about. The result would depend on order too: the same test is safe once an earlier TearDown has unset the variable, and unsafe when it runs first or alone.

The second weakness is in Script. It writes the text through a temporary std::ofstream and never looks at the stream's state, and it ignores what setenv returns. If the temporary directory is full or not writable, Script carries on to StartInput as if all were well. The script's quit line is what ends these tests, so a missing file most likely means a loop that waits without end rather than a failed check.

The third weakness is smaller. Script assigns path_ without looking at its old value, and TearDown removes only the file that path_ names at that moment. Two calls in one test would leave the first file in the temporary directory. This needs a test that replaces its script, but the fixture allows that, and the remedy is the same cleanup the other cases need.

The first and third come down to one missing operation: putting the fixture back to having no script. I gather it in DropScript, which unsets the variable, resets the input layer, removes the file if path_ names one, and clears path_. SetUp calls it before the test starts, Script calls it before it writes a new file, and TearDown calls it at the end. Clearing path_ keeps its meaning simple: it names the script file in use, or it is empty.

The order inside DropScript follows the existing comment. The variable goes first, so that input started later does not find a deleted script. In TearDown the file is now removed before ResetWindowMessagesForTest instead of after it. By then the variable is unset and the input layer is reset, so I see nothing that could still want the file.

In Script I give the stream a name, close it explicitly and assert good() before going on. The explicit close matters because a short text can sit in the stream's buffer, and a write error may show only when that buffer is flushed. I also assert that setenv returns 0. The separate ResetInputForTest call after setenv is no longer needed, because DropScript has just done that reset and nothing in Script starts input between the two points.

A fatal assertion inside a helper returns only from the helper, so asserting in Script is not enough by itself. The test body would continue into Loop and still wait. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. I considered having Script return a bool, but the fatal assertion already carries the path in its message, and a bool could be ignored as easily as the stream state is today.

I also considered saving the inherited value and restoring it in TearDown. The present TearDown leaves the variable unset, so restoring it would change what later tests in the same process get. I keep the variable unset. Clearing it only in a global initialiser, beside the virtual clock setting, would be shorter, but it would not reset the input layer and would not cover a test that replaces its own script.

Take an inherited script of "0 key 65\n10 quit\n" and a test that posts WM_ACTIVATEAPP and WM_CLOSE. With the present SetUp the script is still named by the variable, so key 65 probably turns up in gSeen beside the posted messages. With the new SetUp the script is gone before the test body begins. The loop ends with 7, and gSeen holds exactly three messages: WM_ACTIVATEAPP, WM_CLOSE and WM_DESTROY.

Now take a temporary directory that refuses the file, with the text "0 key 38 down\n600 key 38 up\n700 quit\n". Today the failed stream is discarded, the variable names a file that does not exist, and Loop is entered without the quit at 700. With the check, good() is false, the test fails with "cannot write" and the path, and Loop is not called. The later removal of a file that was never created simply fails, which does no harm.

The inherited case needs a test of its own, and it has to act before the fixture's SetUp. A small fixture derived from WindowMessagesTest installs a script first and then calls the base SetUp, which stands in for the environment. Since DropScript also deletes that file, a forgotten unsetenv could go unseen if the messages were the only evidence. The test therefore also checks that the variable is really gone.

For replacement, one test calls Script twice, with key 65 and then key 66. It keeps the first path, checks that this file can no longer be opened, and expects four messages: WM_KEYDOWN, WM_KEYUP, WM_CLOSE and WM_DESTROY, with 66 in both key messages. Under the present Script the messages would probably be the same, because the input layer is reset there too, but the first file would still exist. The file check is thus the one that pins the leak.

The repeated-key test gets a little more than the wrapper. It calls Loop and throws the exit code away, and it looks at bit 30 of the first message without checking which message that is. I make it expect 7, and a first message of WM_KEYDOWN for key 38, so that it shows it ran on its own script to the quit. Its existing bit checks stay as they are, and so do the expectations of the ordering test, where only the Script call is wrapped.

@@ -33,25 +33,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kVirtualClock);
+    // The environment may name a script of its own; a test runs on its own script or on none.
+    DropScript();
     ResetWindowMessagesForTest();
     gSeen.clear();
     SetMainWindowProcedure(&Record);
   }
-  // The script variable goes first, so that input started later does not find a script this test
-  // has deleted.
   void TearDown() override {
+    DropScript();
+    ResetWindowMessagesForTest();
+  }
+  // Leaves the input layer without a script. The script variable goes first, so that input started
+  // later does not find a script this test has deleted.
+  void DropScript() {
     unsetenv("OMBRIX_INPUT_SCRIPT");
     ombrix::input::ResetInputForTest();
-    ResetWindowMessagesForTest();
     if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
   }
+  // Replaces the script in use. Call it inside ASSERT_NO_FATAL_FAILURE: without its script a test
+  // gets no quit, and Loop would wait for one without end.
   void Script(const std::string& text) {
+    DropScript();
     path_ = ::testing::TempDir() + "window_messages_test_" + std::to_string(std::random_device{}()) + ".txt";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // StartInput.
-    std::ofstream(path_) << text;
-    setenv("OMBRIX_INPUT_SCRIPT", path_.c_str(), 1);
-    ombrix::input::ResetInputForTest();
+    // Closed before the check, since a write error may show only when the buffer is flushed, and
+    // before StartInput, which reads the file.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    ASSERT_EQ(setenv("OMBRIX_INPUT_SCRIPT", path_.c_str(), 1), 0);
     ombrix::input::StartInput();
     ombrix::input::MarkMessageLoopStart();
   }
@@ -62,14 +73,16 @@
     // The message that ended the loop is WM_QUIT, and its wParam holds the exit code.
     return static_cast<int>(msg.wParam);
   }
+  // The file of the script in use; empty while there is none.
   std::string path_;
 };
 
 TEST_F(WindowMessagesTest, ScriptBecomesWindowMessagesInOrder) {
   // Seven script lines give nine messages: a key without "down" or "up" makes both, and quit
   // arrives as WM_CLOSE followed by WM_DESTROY.
-  Script("10 key 40\n20 mouse move 30 40\n30 mouse button left down\n35 mouse button right up\n"
-         "40 focus lost\n50 focus gained\n60 quit\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("10 key 40\n20 mouse move 30 40\n30 mouse button left down\n"
+             "35 mouse button right up\n40 focus lost\n50 focus gained\n60 quit\n"));
   EXPECT_EQ(Loop(), 7);
   const UINT want[] = {WM_KEYDOWN,  WM_KEYUP,    WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP,
                        WM_ACTIVATE, WM_ACTIVATE, WM_CLOSE,     WM_DESTROY};
@@ -85,9 +98,11 @@
 }
 
 TEST_F(WindowMessagesTest, RepeatedKeyDownCarriesThePreviousStateBit) {
-  Script("0 key 38 down\n600 key 38 up\n700 quit\n");
-  Loop();
+  ASSERT_NO_FATAL_FAILURE(Script("0 key 38 down\n600 key 38 up\n700 quit\n"));
+  EXPECT_EQ(Loop(), 7);
   ASSERT_GE(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(gSeen[0].wParam, 38u);
   // Bit 30 tells whether the key was already down: clear on the first message, set on the next.
   EXPECT_EQ(gSeen[0].lParam & (1 << 30), 0);
   EXPECT_NE(gSeen[1].lParam & (1 << 30), 0);
@@ -106,6 +121,22 @@
   ASSERT_EQ(gSeen.size(), 3u);
   EXPECT_EQ(gSeen[0].message, WM_ACTIVATEAPP);
   EXPECT_EQ(gSeen[0].wParam, 1u);
+}
+
+TEST_F(WindowMessagesTest, SecondScriptReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Script("0 key 65\n10 quit\n"));
+  const std::string first = path_;
+  ASSERT_NO_FATAL_FAILURE(Script("0 key 66\n10 quit\n"));
+  EXPECT_FALSE(std::ifstream(first).good()) << first << " is left behind";
+  EXPECT_EQ(Loop(), 7);
+  // Only the second script's key arrives, and only one quit.
+  ASSERT_EQ(gSeen.size(), 4u);
+  EXPECT_EQ(gSeen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(gSeen[0].wParam, 66u);
+  EXPECT_EQ(gSeen[1].message, WM_KEYUP);
+  EXPECT_EQ(gSeen[1].wParam, 66u);
+  EXPECT_EQ(gSeen[2].message, WM_CLOSE);
+  EXPECT_EQ(gSeen[3].message, WM_DESTROY);
 }
 
 TEST_F(WindowMessagesTest, TimerRepeatsUntilKilledAndQuitWaitsForPostedMessages) {
@@ -136,4 +167,25 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Has a script in force before the usual SetUp runs, as when the environment names one.
+class InheritedScriptTest : public WindowMessagesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Script("0 key 65\n10 quit\n"));
+    WindowMessagesTest::SetUp();
+  }
+};
+
+TEST_F(InheritedScriptTest, IsDroppedBeforeTheTestBegins) {
+  // SetUp deletes the file as well, so the messages alone would not show a variable left set.
+  EXPECT_EQ(std::getenv("OMBRIX_INPUT_SCRIPT"), nullptr);
+  PostMessage(WM_ACTIVATEAPP, 1, 0);
+  PostMessage(WM_CLOSE, 0, 0);
+  EXPECT_EQ(Loop(), 7);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(gSeen[1].message, WM_CLOSE);
+  EXPECT_EQ(gSeen[2].message, WM_DESTROY);
+}
+
 }  // namespace
